mxRectsGroupFirst and mxRankedRectsGroupBest leave the class labels of every call behind in the storage of the input rectangles. Nobody can use those labels afterwards, because the functions do not return them, yet they take up space until the storage is reset or released. A caller that groups repeatedly over one storage therefore makes it grow for nothing.

Both functions should give the label space back before they append any result, also when they fail for lack of memory. The steps they duplicate should exist once. Groups, order, rank pairs and return codes must stay as they are.

Both grouping functions begin in the same way. They call mxSequencePartition with a null storage, so the label sequence is allocated from the storage of rects. They then allocate one zeroed record per class from the pool, and ForEachLabelled adds each rectangle to the record of its class. After that loop the labels have done their work, but neither function gives their space back. The comment above mxRectsGroupFirst even states that the labels stay there after the call.

That is a real cost and not only an untidy detail. The labels pointer is a local variable, so no caller can reach the sequence once the function returns. The space is lost until someone resets or releases the whole storage, and a caller that still needs its rectangles cannot do that. The smile cascade calls mxRectsGroupFirst on its hits, so this code runs in ordinary detection work and not only in tests.

The size per call is modest but fixed. By the declarations, a new sequence aims at 1024 bytes per block, which is 256 labels of four bytes. If the partition uses that default, which it probably does, grouping 12 rectangles takes more than a kilobyte although the labels themselves need 48 bytes. A default storage block is 8064 bytes, so well under ten such calls probably fill one block and force another out of the pool.

The storage interface already has what I need, namely mxStoragePosSave and mxStoragePosRestore. I save the position of rects->storage before the partition, and restore it once the sums are complete. Everything allocated from that storage in between is scratch: the labels, and whatever the partition itself may take. The class records are not affected, because they come from mxAlloc and the pool.

The order of the steps matters. The output sequences may live in the same storage as rects, and an append may allocate there. If I restored after the appends, I would hand back memory that holds results. So the restore has to come after the last read of a label and before the first append. With the restore at the end of the summing helper, neither function can get this wrong, because the helper does not append and the labels pointer never leaves it.

I considered a temporary storage for the labels, since mxSequencePartition accepts one as its second argument. A fresh storage would take at least one block from the pool on each call, so a tightly sized pool could run out where it suffices today. A child storage would probably borrow a whole block from its parent, even for a handful of labels. Saving and restoring the position needs no memory beyond what the call uses now, so I prefer it.

The same few lines would have to go into both functions, and the failure paths make that error-prone. Today each function returns -1 directly when the partition fails and again when mxAlloc fails. Each of those returns would need its own restore. That is why I move the common part into one template, SumClasses, which takes the rectangle type, the record type and the predicate. It has a single restore that every path after the save reaches.

SumClasses returns the array of records, or null on failure, and writes the class count through a pointer. The callers turn null into -1, which matches their present result. An input without classes does not look like a failure, because the helper still requests classes + 1 records. With zero classes that is one record, so the request stays above zero bytes and the pointer is non-null on success. The callers go on owning the array and free it with mxFreeT as they do now.

For the helper to serve both functions, the records need a common Add. ClassSums already has one, but the ranked function keeps its rank logic in a lambda around a local struct Acc. I turn that struct into RankedSums, which derives from ClassSums and does the rank comparison in its own Add before it calls the base version. It has no constructor and no virtual function, so clearing an array of it with memset remains valid.

The comparison itself must not change. Take two members of one class with rank_a 5 and rank_b -2, then rank_a 7 and rank_b -2. Under the present lines the first member sets the pair because the count is 0, and the second replaces it because rank_b is equal and 7 is above 5. The class ends with 7 and -2. RankedSums gives the same, since its count test also runs before the base Add raises the count. Without that test the zeroed pair would win over -2.

For the storage, consider a caller that groups the same 12 rectangles five times. Today each call adds another label sequence, so five of them sit in the storage at the end. With the restore, the second call finds the position where the first one found it, apart from what the appended results took. The labels of each call then reuse the same bytes, and the storage grows only with the results.

If the labels do not fit into the current block, the partition makes the storage move on to another one. Restoring then sets the current block back to the earlier one. The extra block should stay chained behind it for later use, which is the usual behaviour of such a storage, but I still have to check that in mxStoragePosRestore. I also want to confirm there that restoring is safe after a partition that failed halfway, because the helper does so in that case.

One detail is new: the helper reads rects->storage before it calls the partition. So that a null rects does not crash earlier than it might today, the helper returns null for it, and the functions answer -1. I do not treat this as a feature. A sequence from mxSequenceCreate always has a storage, so I add no check for that. The comment about labels staying after the call becomes false, so I rewrite it, and the overview comment gets a sentence on the labels as scratch data.

A test should save the position of the storage with mxStoragePosSave, call mxRectsGroupFirst with a min_count that no class reaches, and compare the position afterwards: block and free_space must be equal. The same check fits mxRankedRectsGroupBest with such a min_count. A second test should keep the output in the storage of rects and group several times, then verify that the input rectangles and the earlier results are intact. The class choice for counts 2, 4 and 5 with min_count 3 should still be the second class.

@@ -11,7 +11,8 @@
 // the input with a similarity predicate, add up the members of the classes by label in a second
 // pass and append results to the caller's sequences. Rectangles and labels are matched by
 // position, so both sequences must have the same length and order. A result of -1 reports failure,
-// while 0 also covers an outcome with nothing appended.
+// while 0 also covers an outcome with nothing appended. The labels are scratch data: their space
+// is back in the storage of the input before the first result is appended.
 inline int32_t Round(double v) { return static_cast<int32_t>(v + 0.5); }
 
 // The tolerances come from the first width, so swapping the arguments can change the answer;
@@ -55,6 +56,47 @@
   }
 }
 
+// ClassSums with the best rank pair of the members. All-zero bytes are the empty state here too.
+struct RankedSums : ClassSums {
+  int32_t rank_a, rank_b;
+
+  void Add(const MxRankedRect &r) {
+    // rank_b decides and rank_a breaks ties. The count test lets the first member set the ranks,
+    // since the zeroed start values would beat negative ones.
+    if (count == 0 || r.rank_b > rank_b || (r.rank_b == rank_b && r.rank_a > rank_a)) {
+      rank_a = r.rank_a;
+      rank_b = r.rank_b;
+    }
+    ClassSums::Add(r);
+  }
+};
+
+// Partitions `rects` (stored as R) with `similar` and adds up each class in a Sums record. Answers
+// the records, which the caller frees with mxFreeT, and their number in *classes; null on failure.
+// The labels come from the storage of rects. Restoring its position releases them on failure as
+// well, and it has to happen here, before a caller appends results to the same storage.
+template <class R, class Sums>
+Sums *SumClasses(const MxSequence *rects, MxPairPredicate similar, int32_t *classes,
+                 MMemMgrHandle pool) {
+  if (!rects) return nullptr;
+  MxStoragePos before;
+  mxStoragePosSave(rects->storage, &before);
+  MxSequence *labels = nullptr;
+  Sums *sums = nullptr;
+  *classes = mxSequencePartition(rects, nullptr, &labels, similar, nullptr, 0, pool);
+  if (*classes >= 0) {
+    // One element more than needed keeps the request above zero bytes when there are no classes.
+    const size_t bytes = sizeof(Sums) * static_cast<size_t>(*classes + 1);
+    sums = static_cast<Sums *>(mxAlloc(bytes, pool));
+    if (sums) {
+      std::memset(sums, 0, bytes);
+      ForEachLabelled<R>(rects, labels, [&](const R &r, int32_t label) { sums[label].Add(r); });
+    }
+  }
+  mxStoragePosRestore(rects->storage, &before);
+  return sums;
+}
+
 }  // namespace
 
 int mxRectsSimilar(const void *a, const void *b, void *) {
@@ -73,16 +115,11 @@
 
 // Appends the mean of the first class with at least min_count members, not of the largest: counts
 // 2, 4, 5 and min_count 3 give the second class. Class numbers follow first appearance in rects.
-// The labels go into the storage of rects and stay there after the call.
+// The labels take space in the storage of rects only while the classes are added up.
 int mxRectsGroupFirst(const MxSequence *rects, MxSequence *out, int32_t min_count, MMemMgrHandle pool) {
-  MxSequence *labels = nullptr;
-  const int32_t classes = mxSequencePartition(rects, nullptr, &labels, mxRectsSimilar, nullptr, 0, pool);
-  if (classes < 0) return -1;
-  // One element more than needed keeps the request above zero bytes when there are no classes.
-  auto *sums = static_cast<ClassSums *>(mxAlloc(sizeof(ClassSums) * static_cast<size_t>(classes + 1), pool));
+  int32_t classes = 0;
+  auto *sums = SumClasses<MxRect, ClassSums>(rects, mxRectsSimilar, &classes, pool);
   if (!sums) return -1;
-  std::memset(sums, 0, sizeof(ClassSums) * static_cast<size_t>(classes + 1));
-  ForEachLabelled<MxRect>(rects, labels, [&](const MxRect &r, int32_t label) { sums[label].Add(r); });
   int rc = 0;
   for (int32_t k = 0; k < classes; ++k) {
     const ClassSums &c = sums[k];
@@ -112,37 +149,20 @@
 
 int mxRankedRectsGroupBest(const MxSequence *rects, MxSequence *groups, MxSequence *best,
                            int32_t min_count, MMemMgrHandle pool) {
-  MxSequence *labels = nullptr;
-  const int32_t classes = mxSequencePartition(rects, nullptr, &labels, mxRankedRectsSimilar, nullptr, 0, pool);
-  if (classes < 0) return -1;
-  struct Acc {
-    ClassSums s;
-    int32_t rank_a, rank_b;
-  };
-  auto *acc = static_cast<Acc *>(mxAlloc(sizeof(Acc) * static_cast<size_t>(classes + 1), pool));
+  int32_t classes = 0;
+  auto *acc = SumClasses<MxRankedRect, RankedSums>(rects, mxRankedRectsSimilar, &classes, pool);
   if (!acc) return -1;
-  std::memset(acc, 0, sizeof(Acc) * static_cast<size_t>(classes + 1));
-  ForEachLabelled<MxRankedRect>(rects, labels, [&](const MxRankedRect &r, int32_t label) {
-    Acc &a = acc[label];
-    // rank_b decides and rank_a breaks ties. The count test lets the first member set the ranks,
-    // since the zeroed start values would beat negative ones.
-    if (a.s.count == 0 || r.rank_b > a.rank_b || (r.rank_b == a.rank_b && r.rank_a > a.rank_a)) {
-      a.rank_a = r.rank_a;
-      a.rank_b = r.rank_b;
-    }
-    a.s.Add(r);
-  });
   int rc = 0;
   int64_t largest = 0;
   // groups may already hold entries, so the search below starts at the first one added here.
   const int32_t first_group = groups->total;
   for (int32_t k = 0; k < classes; ++k) {
-    const Acc &a = acc[k];
-    if (a.s.count < min_count || a.s.count == 0) continue;
-    const MxRect m = a.s.MeanRect();
-    const MxRankedGroup g{m.x, m.y, m.width, m.height, static_cast<int32_t>(a.s.count), a.rank_a, a.rank_b};
+    const RankedSums &a = acc[k];
+    if (a.count < min_count || a.count == 0) continue;
+    const MxRect m = a.MeanRect();
+    const MxRankedGroup g{m.x, m.y, m.width, m.height, static_cast<int32_t>(a.count), a.rank_a, a.rank_b};
     if (!mxSequenceAppend(groups, &g, pool)) rc = -1;
-    if (a.s.count > largest) largest = a.s.count;
+    if (a.count > largest) largest = a.count;
   }
   // Among the groups with the largest count, the one with the best (B, A) pair wins.
   int32_t best_a = 0, best_b = 0;
